The cells of the card top-up popup show only a card's price and, while the bonus lasts, an x2 badge. A player has to open a card to learn how much money it gives, and must work out the VIP effect alone.

With a character open, each cell should state the money its card gives now, doubled while its bonus is unspent, and the VIP level it would reach if that is higher than the level the character's points reach already. After a credit all cells must be correct again without reopening the popup. Credited amounts and the toast stay as they are.

The popup offers six card values, and the player has to choose among them. In `addShopItem` a cell gets a picture, the price from `amountText`, a button, and the badge `mvx2.png` when the character's flag for that index is set. Nothing there says what the card gives in return. The card entry popup does show a tip built from `amount / 100`, but the player reaches it only after picking a card, so six offers cannot be compared side by side.

The information already exists in this popup. `receiveNapthe` divides the amount by 100, doubles the result if the matching flag is set, and adds it to both `money` and `countnap`. `VipPanel` publishes the points per level (250) and the top level (9), and its static `reachable` gives the level for the points a character has today. I therefore need no new data, only a way to put these figures on the cells and keep them true.

The main risk is a cell that promises one figure while the credit uses another. If I repeat the division and the doubling in the drawing code, the two can drift apart as soon as somebody changes one of them. So the arithmetic moves into one small function, `unitsOf`, which takes the amount and whether it is doubled. The cells and `receiveNapthe` both call it.

Matching a reported amount to a card value also becomes a function, `indexOf`. The present loop compares `amount(index) / 100` with `n`, so a report of 50050 still matches the 50000 card, because both give 500. I keep that comparison in units rather than comparing exact VND, since the credit rule must not change here. When nothing matches, `indexOf` returns -1, `doubleFlag` answers null for that index, and the credit is not doubled, which is what the loop does today.

The order inside `receiveNapthe` needs care. The flag must be read before it is cleared, so `doubled` is taken first, then the credit is computed, and then the flag is set to false. `n` stays in the function as the undoubled number of units, because the toast names that number and leaves the doubling to its own piece of text. The toast therefore reads as before.

For the VIP part I show a level only when the card would raise it. A cell that repeats the level the character's points reach already would be noise, and at level 9 no card can add anything. `levelWith` adds the units to `countnap`, divides by `VipPanel::kPointsPerLevel` and caps the result at `VipPanel::kTopLevel`. I compute the sum in `long long`, so a very large stored point count cannot overflow merely because a cell is drawn.

I considered calling `VipPanel::reachable` for the future level too, but it takes a character, not a number of points. I would have to copy the character or change its `countnap` for a moment and restore it. Drawing should not write to the model at all, so a short calculation from the published constants is the better choice. `reachable` still supplies the present level for the comparison.

Take a character with `countnap` 100 whose bonus for the 50000 card is unspent. Today that cell shows "50.000 VND" in Vietnamese plus the badge, and nothing more. With the change it also shows "+1.000" followed by text 291, the plain word for money that the toast already ends with. The new total would be 1100 points, and 1100 / 250 is 4, while 100 points reach level 0, so "VIP 4" appears as well.

Now that card is accepted. The credit is 1000 under both the present and the new code, and `countnap` becomes 1100. The 50000 cell loses its badge and changes to "+500". Another such card would bring 1600 points, so its level line becomes "VIP 6". If the bonus for 10000 is already spent, that cell offers 100 units. Its total of 1200 points stays at level 4, which the character's points now reach, so it has no level line.

This example also shows why the step after a credit has to cover more than the present loop does. Today the loop visits the cells only to take off badges whose flag is cleared, and that is enough while the badge is the only part that depends on the character. The VIP line depends on `countnap`, which the credit changes for all six cells at once. So `showOffers` goes through every cell again.

The same function should draw the cells the first time. If `addShopItem` kept its own version of the badge and reward code, the first drawing and the redrawing could disagree. I let `addShopItem` build only the parts that do not depend on the character, and `openlistmap` calls `showOffers` once the six cells exist, before the list is reloaded. The cell's `id` still has to be the card value index, but it is now `showOffers` that relies on it, so the comment there changes too.

I do not rebuild the list after a credit, although calling `openlistmap` would give correct figures with less thought. It would replace every cell and button to change a few words, and reloading the table might also move the player's scroll position. Replacing two labels under fixed tags is enough. The badge stays in place while its flag is set, and is added only when it is missing.

The price label and the two new lines differ only in tag, place, room, scale and colour, so `writeLine` draws all three from a small record. The price keeps tag 11, position (75, 45), scale 0.8 and its green colour. The reward goes between the price and the button, and the level goes in the corner opposite the badge. These places follow from the coordinates of the neighbouring parts, and they still have to be checked on screen with the real pictures. Without an open character there is no state to compute from, so `showOffers` returns early and such a cell shows just its price, picture and button.

A test should pin down the agreement between promise and result: for each index, with the flag set and with it cleared, the reward on the cell equals the growth of `money` after `OkNap` with that amount. It should also check that the level line is present at 100 points with the 50000 bonus, that it is absent for every card at 2250 points or more, and that a credit updates the cells of the other cards. An amount that matches no card value should still be credited undoubled and leave all six flags alone.

@@ -3,9 +3,13 @@
  * setPlayer builds the popup once; setOpenGold then puts the card entry popup on top as a child,
  * and that child answers through OkNap, OpenMess or CancelNap. One index from 0 to 5 ties together
  * a card's amount, picture, cell and double-bonus flag. The flags live in the character, so
- * drawing the cells and crediting a card read the same state.
+ * drawing the cells and crediting a card read the same state. Each cell also names what its card
+ * gives that character now: the money, doubled while the bonus is there, and the VIP level the
+ * card would newly reach. This is written when the list is built and again after every credit.
  */
 #include "topup/OpenGold.h"
+
+#include <algorithm>
 
 #include "base/Log.h"
 #include "shell/root/ActionDelegate.h"
@@ -21,6 +25,82 @@
 // The order is fixed: the position also picks the flag in doubleFlag and the picture, where index
 // 0 uses number 1.
 const int kAmounts[] = {10000, 20000, 50000, 100000, 200000, 500000};
+
+// A card gives one unit of money, and one top-up point, for every 100 VND.
+const int kVndPerUnit = 100;
+
+// One line of text on a cell: its tag among the cell's children, its centre, the width it may take,
+// its largest scale and its colour.
+struct CellLine {
+    int tag;
+    float x, y;
+    float room;
+    float scale;
+    eng::Color3B color;
+};
+
+// The price stands under the picture and the reward between the price and the button. The level
+// has the upper right corner, opposite the x2 badge. Tags 10 and 12 are the picture and the badge.
+const CellLine kAmountLine{11, 75, 45, OpenGold::kAmountRoom, 0.8f, eng::Color3B(0, 255, 0)};
+const CellLine kRewardLine{13, 75, 27, OpenGold::kAmountRoom, 0.6f, eng::Color3B(200, 90, 0)};
+const CellLine kLevelLine{14, 112, 122, 60, 0.6f, eng::Color3B(220, 0, 0)};
+
+// Puts the text on the cell in place of what the line said before; an empty text leaves no line.
+void writeLine(AppObject* cell, const CellLine& line, const std::string& text) {
+    cell->removeChildByTag(line.tag, true);
+    if (text.empty()) return;
+    eng::RefPtr<WidgetLabel> label = WidgetLabel::create(text);
+    // Made smaller when needed, to keep a margin on the card's light face.
+    WidgetStyle::fitWidth(label.get(), line.room, line.scale);
+    label->setColor(line.color);
+    label->setPosition(line.x, line.y);
+    cell->addChild(label, 100, line.tag);
+}
+
+// The units an amount in VND gives: 50000 gives 500, or 1000 when doubled. The cells and the
+// credit both count with this, so that a card gives what its cell has promised.
+int unitsOf(int amountVnd, bool doubled) {
+    const int units = amountVnd / kVndPerUnit;
+    return doubled ? 2 * units : units;
+}
+
+// The card value index that gives as many units as the amount, or -1 when there is none.
+int indexOf(int amountVnd) {
+    for (int index = 0; index < OpenGold::kCardValues; ++index) {
+        if (unitsOf(OpenGold::amount(index), false) == unitsOf(amountVnd, false)) return index;
+    }
+    return -1;
+}
+
+// The VIP level the character's points would reach with so many units more. Counted apart from
+// VipPanel::reachable, which knows only the points the character has already.
+int levelWith(const CharObject& c, int units) {
+    const long long points = static_cast<long long>(c.countnap) + units;
+    return static_cast<int>(std::min<long long>(points / VipPanel::kPointsPerLevel, VipPanel::kTopLevel));
+}
+
+// Writes on every cell what follows the character's state: the badge, the reward and the level.
+// Can be run again at any time, and leaves the cells as they are without a character.
+void showOffers(const std::vector<eng::RefPtr<AppObject>>& cells, CharObject* c, ActionDelegate* delegate,
+                int language) {
+    if (!c) return;
+    const int reached = VipPanel::reachable(*c);
+    for (const auto& cell : cells) {
+        const bool* flag = OpenGold::doubleFlag(*c, cell->id);
+        const bool doubled = flag && *flag;
+        if (!doubled) {
+            cell->removeChildByTag(OpenGold::kBadgeTag, true);
+        } else if (!cell->getChildByTag(OpenGold::kBadgeTag)) {
+            cell->addChild(WidgetStyle::getSprite(OpenGold::kBadgeTag, "mvx2.png", 40, 122), 12, OpenGold::kBadgeTag);
+        }
+        const int units = unitsOf(OpenGold::amount(cell->id), doubled);
+        writeLine(cell.get(), kRewardLine,
+                  "+" + OpenGold::grouped(units, language) + textOf(delegate, OpenGold::kToastPlain));
+        // Only a level above the one already reached is worth naming; at the top level none is.
+        const int level = levelWith(*c, units);
+        writeLine(cell.get(), kLevelLine, level > reached ? "VIP " + std::to_string(level) : std::string());
+    }
+}
 
 }  // namespace
 
@@ -94,32 +174,27 @@
         if (index % 3 == 0) list_->rows.push_back(AppObject::create());
         addShopItem(list_->rows.back().get(), index, static_cast<float>(80 + 160 * (index % 3)), 88);
     }
+    // The cells hold only their fixed parts so far. What depends on the character is added by the
+    // function that also corrects it after a credit.
+    showOffers(cells_, player_ ? player_->character.get() : nullptr, delegate_, player_ ? player_->languge : 0);
     list_->setPro(false);
 }
 
+// Builds the parts of a cell that stay the same whatever the character has: price, picture and
+// button. The badge, the reward and the level come from showOffers.
 void OpenGold::addShopItem(AppObject* row, int index, float x, float y) {
-    CharObject* c = player_ ? player_->character.get() : nullptr;
-    bool* flag = c ? doubleFlag(*c, index) : nullptr;
-
     eng::RefPtr<AppObject> cell = AppObject::create();
     cell->setPro("mvshop1.png", static_cast<int>(x), static_cast<int>(y));
     cell->setContentSize({150, 144});
     cell->setAnchorPoint({0.5f, 0.5f});
-    // receiveNapthe uses this id to find the flag behind the cell's badge, so it has to stay the
-    // card value index.
+    // showOffers uses this id to find the cell's amount and bonus flag, so it has to stay the card
+    // value index.
     cell->id = index;
     cell->value2 = amount(index);
-    eng::RefPtr<WidgetLabel> label = WidgetLabel::create(amountText(amount(index), player_ ? player_->languge : 0));
-    // Made smaller when needed, to keep a margin on the card's light face.
-    WidgetStyle::fitWidth(label.get(), kAmountRoom, 0.8f);
-    label->setColor(eng::Color3B(0, 255, 0));
-    label->setPosition(75, 45);
-    cell->addChild(label, 100, 11);
+    writeLine(cell.get(), kAmountLine, amountText(amount(index), player_ ? player_->languge : 0));
     eng::RefPtr<eng::Sprite> picture = WidgetStyle::getSprite(10, WidgetStyle::line("napthe%d.png", index + 1), 75, 90);
     cell->addChild(picture, 10, 10);
     cell->extra = picture.get();
-    // Without a character flag is null and the card is drawn without a badge.
-    if (flag && *flag) cell->addChild(WidgetStyle::getSprite(kBadgeTag, "mvx2.png", 40, 122), 12, kBadgeTag);
     cell->buttonEnabled = true;
     cell->setDelegate(delegate_, kCardCode);
     cell->addButton("btsmall.png", "btsmall_dis.png", kTitleText, 75, 5, true);
@@ -185,20 +260,16 @@
         setEnable(true);
         return;
     }
-    // One unit per 100 VND: a card of 50000 gives n = 500.
-    const int n = amountVnd / 100;
-    bool doubled = false;
+    // The undoubled units, which the toast names: a card of 50000 gives n = 500.
+    const int n = unitsOf(amountVnd, false);
     // The reported amount, not the cell that was tapped, decides which bonus is spent. For 50000
     // the match is index 2: if its flag is set the credit is 1000 and the flag is cleared, so the
     // next such card gives 500. An amount that matches no card value is credited without doubling.
-    for (int index = 0; index < kCardValues; ++index) {
-        if (amount(index) / 100 != n) continue;
-        bool* flag = doubleFlag(*c, index);
-        doubled = *flag;
-        *flag = false;
-        break;
-    }
-    const int credit = doubled ? 2 * n : n;
+    bool* flag = doubleFlag(*c, indexOf(amountVnd));
+    // Read before the flag is cleared, since the toast below still asks for it.
+    const bool doubled = flag && *flag;
+    const int credit = unitsOf(amountVnd, doubled);
+    if (flag) *flag = false;
     c->money += credit;
     c->countnap += credit;
     ENG_LOGI("card top-up: %d money credited", credit);
@@ -209,11 +280,9 @@
     const std::string toast = std::string(text(kToastTopUp)) + std::to_string(amountVnd) + text(kToastDone) +
                               text(kToastGot) + std::to_string(n) + text(doubled ? kToastDoubled : kToastPlain);
     OpenMess(toast.c_str());
-    // Only badges are taken off, by the flags as they now stand, so the list need not be rebuilt.
-    for (auto& cell : cells_) {
-        bool* flag = doubleFlag(*c, cell->id);
-        if (flag && !*flag) cell->removeChildByTag(kBadgeTag, true);
-    }
+    // A spent bonus changes one cell, but the new points can change the level line of all six, so
+    // every cell is written again. The cells themselves stay, and the list need not be rebuilt.
+    showOffers(cells_, c, delegate_, player_->languge);
     if (delegate_) {
         delegate_->actionDelegate(SaveRequest::kCharacters, 0);
         delegate_->actionDelegate(ActionCode::kDisplay, DisplayPart::kPurse);
